The draw tests do not check the order in which children are drawn, although one test has append order in its name. They should confirm that siblings draw in the order they were added, with a child's own children before the next sibling. They should also cover a child added twice, including after one removal, because what ends up on top can depend on this order.

`Probe` appends the current model-view matrix to its own `seen` vector each time it is drawn. That is enough to check where a child is placed, but not when it is drawn. Two probes each hold a separate vector, and nothing relates an entry in one to an entry in the other. If the child list were walked backwards, each probe would still record one matrix with its usual placement. So `GroupPlacesAndScalesItsChildrenInAppendOrder` cannot establish the last part of its name from `seen` alone.

The probes need one list in common. I give `Probe` an optional pointer, `order`, to a vector of `const Demoeffect*`, and it pushes `this` there when the pointer is set. It defaults to null, so a probe that only cares about matrices behaves as it does now. A static or global list would also work, but it would have to be cleared between tests, while a local vector in the test cannot leak. I could also give each probe a counter value, but comparing a whole list of pointers says more in one check and shows repeated turns directly.

Where the probe notes its turn matters. The matrix has to be read after `Demoeffect::draw()`, because only then does it include the probe's own placement. The base draw also draws the children, though, so noting the turn at that point would put an owner behind its children. I therefore push to `order` before the base call and leave the matrix reading after it. The comment above the class also says the probe records colour, yet it has no member for that, so I correct the sentence while describing the new list.

One flat pair of children would catch a reversed walk but little else. I use a group holding `first`, `second` and `first` again, with `inner` below `first`. One draw should then give `first`, `inner`, `second`, `first`, `inner`. A walk that finished all siblings before descending would put `second` ahead of `inner`, and a list that dropped duplicates would stop after `second`. The header describes a shared child as visited as often as drawing does, so the repeat is intended behaviour. With the present `Probe`, the same scene leaves two matrices in `first.seen` and one in `second.seen`, which says nothing about which came first.

The header also says that `removeChild` removes the first occurrence only, and the drawn order is a natural way to see that. After clearing the list and removing `first` once, a second draw should give `second`, `first`, `inner`. Removing the last occurrence would give `first`, `inner`, `second`, and removing both would leave just `second`, so the three outcomes are distinct. The group and the probes keep their default placement here, since this test is about turns and not matrices. No program is set on any of them, so `currentProgram` should need no resetting at the end.

@@ -31,19 +31,48 @@
   return m;
 }
 
-// Records the model-view matrix and colour it is drawn with.
+// Records the model-view matrix it is drawn with and, when `order` is set, its turn in that list.
 class Probe : public Demoeffect {
  public:
   std::vector<Matrix> seen;
+  // Shared by several probes, so that their turns can be compared.
+  std::vector<const Demoeffect*>* order = nullptr;
   // The base draw leaves the probe's placement on the stack, so the matrix read afterwards
   // includes it. The parent's push and pop then remove it.
   void draw() override {
+    // Noted before the base draw, which also draws the children: an owner comes ahead of them.
+    if (order) order->push_back(this);
     Demoeffect::draw();
     seen.push_back(currentModelView());
   }
 };
 
 class DemoeffectDraw : public testing::GlTest {};
+
+TEST_F(DemoeffectDraw, ChildrenTakeTheirTurnsInAppendOrderOncePerAddition) {
+  using Turns = std::vector<const Demoeffect*>;
+  Turns order;
+  Demoeffect group;
+  Probe first;
+  Probe inner;
+  Probe second;
+  for (Probe* probe : {&first, &inner, &second}) probe->order = &order;
+  first.addChild(&inner);
+  group.addChild(&first);
+  group.addChild(&second);
+  group.addChild(&first);
+
+  // A child's own children are drawn before its next sibling, and a child added twice is drawn
+  // twice.
+  group.draw();
+  EXPECT_EQ(order, (Turns{&first, &inner, &second, &first, &inner}));
+
+  // Only the first of the two entries is removed, so `second` now leads.
+  order.clear();
+  group.removeChild(&first);
+  group.draw();
+  EXPECT_EQ(order, (Turns{&second, &first, &inner}));
+}
 
 TEST_F(DemoeffectDraw, GroupPlacesAndScalesItsChildrenInAppendOrder) {
   Demoeffect group;
